A running Agent tells too little about itself. Its start and stop lines reach standard error but not the log. A failed run, or a journal record waiting for a locked store, gets no line from the program's start-up code. A slow stop gives no hint of which tasks it waits for or where the time went. Installing or removing the service is silent on success, and on failure gives a bare reason without the step that failed.

Please make these events readable for an administrator, on standard error and, while logging is on, in the log. Service switches should confirm success on standard output. Exit codes stay the same.

The Agent has two places for messages. `say` writes to a stream, standard error by default, and `WriteLog` appends to the log, which is written only while the marker file exists. In the lines I am concerned with, only the callback given to `LiftLeftoverLocks` uses both. The cleared display locks, the start line and the final "остановлен" line go through `say` alone, so someone who switches the log on to study a problem finds no boundary in it between one life of the Agent and the next.

The first step is therefore one small function, `report`, which calls `say` and then `WriteLog`. It does what the callback does today, so it can replace that callback directly. I do not want to put `WriteLog` inside `say`, because `say` also serves output on standard output, and that has no place in the log of a running Agent.

At start the Agent names its version, the data folder and the number of active tasks, but not whether it runs as the service or as a background application. It also does not say whether the log is on. I add a second line with the mode, the process id, and either the path of the log or the path of the marker file that switches it on. The existing start line keeps its text, since scripts or tests may look for it.

The hook set with `setRunEndedHook` already receives everything needed to describe a run's end: the task's name and id, both moments, the failure flag and the number of journal records still waiting. Today it passes the data to the metrics and keeps the last waiting count, but it prints nothing. I put a small `RunReport` object beside the metrics and let the hook feed it. Successful runs only raise a counter, because a line for every run would bury the useful ones on a busy schedule.

As an example, take a run of the task "Backup" that begins at 02:00:00, ends at 02:12:05 and fails. Under the present lines the hook updates the metrics and this file prints nothing. Under the new lines it reports `Задача «Backup» завершилась с ошибками, длительность 0:12:05`. The difference is 725 seconds, which is past one minute, so the hours, minutes and seconds form applies. A run with an invalid start or end moment gets the same line without the duration, as an invented zero would mislead.

Waiting journal records deserve their own line, because they explain why a finished run is missing from the journal. I report them only when the count rises above the one seen at the previous run's end. The first comparison value has to be `work->SpooledRecords()` rather than 0: records kept from an earlier Agent may already be waiting, and the first run to end should not be blamed for them. I leave `spooledAtLastRun` as it is, because the final metrics call depends on it.

The stop is where diagnostics matter most. `work.reset()` stops every run and waits for its record, as the comment above it says, so it can take long. If that wait never ends and the process is killed, a summary printed afterwards never appears. So the Agent has to say what it is about to wait for before the waiting begins. That line comes right after `STOPPING=1` is sent and gives the number of running runs, their names and the number of queued runs.

The number comes from `RunningCount()` and the names from `entries()`. The two may differ, because a run can still be alive without an entry in the list, so I print the count independently instead of using the length of the name list. A task that has no name in the store module's cache is shown by its id. Names are passed through `simplified()`, so a line break in a task name cannot split one message into several.

After the waiting, I want to know which step was slow. A small `StepTimes` object records how long each step takes: the service module together with the schedule, the work list, the metrics file and the store, followed by the total. If the work list takes 1540 ms, its part reads `задачи 1,5 с`. Under the present lines the same stop leaves only the version with "остановлен", whether it took a moment or several minutes. I measure with `steady_clock`, so a change of the system time during the stop cannot distort the values.

The steps keep their order: the service module, the schedule, the work list, the metrics for a started Agent, then the store. The measuring only reads a clock between them. An Agent that did not start also passes through these lines, but it reports no summary, in line with the `started` check that guards the final line today. The "остановлен" line keeps its wording and stays last, preceded by the uptime with the run counters and by the step times.

Object lifetime needs some care, because the hook holds a reference to `runs` and is probably called again while the work list is being destroyed. `runs` is a local variable of `main`, and `work.reset()` is called explicitly well before `main` returns, so the reference stays valid. This also means that runs cut off by the stop should be included in the final counters, since the summary is made only after that reset.

The service switches need different treatment. `installOrRemove` joins the three removal steps with `&&` and prints `LastErrorText()` by itself, so a reader cannot tell a missing service manager from a service that refused to stop. I check the steps one at a time, in the same order and still ending at the first failure, and put the failed step and the service name before the reason. Success now prints one line on standard output. The return values remain 0 and 1, and these messages do not go to the log, because no Agent is working at that point.

One thing still has to be checked: whether the service module or the work list already writes similar lines to the log. If they do, an event may appear there twice in different words. I accept that, because journald gets only standard error and a service administrator often reads nothing else.

A test should start the Agent in the background with the marker file present, send SIGTERM, and expect the start, mode, stopping and stopped lines both on standard error and in the log, with the stopped line last. Without the marker, the same lines should appear on standard error only. With a task that fails, the test should expect its name and a final failure count of 1. For the switches, a backend that refuses to stop the service should give exit code 1 and a line holding both the step and the backend's reason.

@@ -4,13 +4,16 @@
 //
 // What goes wrong at start is said on standard error (journald keeps it for the service), also
 // without the log's "debug" marker: another Agent runs (exit 0), the data folder cannot be written
-// or the store cannot be opened (exit 1). A running Agent says when it starts and when it ends.
+// or the store cannot be opened (exit 1). A running Agent says when it starts and in which mode,
+// which runs failed, what its stop waits for and when it ends; the log gets these lines too while
+// it is on.
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include "agent/metrics/MetricsPublisher.h"
 #include "agent/onec/OneCProcess.h"
@@ -44,6 +47,130 @@
     std::fflush(stream);
 }
 
+using Ticks = std::chrono::steady_clock;
+
+// What a running Agent tells: on standard error always, in the log while it is on.
+void report(const QString& text)
+{
+    say(text);
+    WriteLog(text);
+}
+
+std::chrono::milliseconds since(Ticks::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Ticks::now() - moment);
+}
+
+// "1,5 с" below a minute, "0:12:05" from there on.
+QString durationText(std::chrono::milliseconds spent)
+{
+    const qint64 ms = qMax<qint64>(0, spent.count());
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1,%2 с").arg(seconds).arg(ms % 1000 / 100);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The task as a message names it, on one line; by its id when it has no name.
+QString taskText(const QString& name, qint64 id)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("№ ") + QString::number(id);
+    return QStringLiteral("«") + line + QStringLiteral("»");
+}
+
+QString modeText(bool runningAsService)
+{
+    QString text = runningAsService ? QStringLiteral("Режим: служба systemd")
+                                    : QStringLiteral("Режим: фоновое приложение");
+    text += QStringLiteral(", процесс ") + QString::number(QCoreApplication::applicationPid());
+    if (QFile::exists(DebugFlagFile()))
+        text += QStringLiteral(", лог пишется в ") + LogFile();
+    else
+        text += QStringLiteral(", лог выключен (включает файл ") + DebugFlagFile() + QLatin1Char(')');
+    return text;
+}
+
+// What the stop is about to wait for. A run may be alive without an entry: the count says so.
+QString stopText(const TDMA& store, const TWorkTaskList& work)
+{
+    QStringList running;
+    int queued = 0;
+    for (const TWorkTask& entry : work.entries()) {
+        if (entry.StatusWork == TWorkTask::Status::Work)
+            running << taskText(store.TaskNameById(entry.id_task), entry.id_task);
+        else
+            ++queued;
+    }
+    QString text = QStringLiteral("Агент останавливается: выполняется задач: ") +
+                   QString::number(work.RunningCount());
+    if (!running.isEmpty())
+        text += QStringLiteral(" (") + running.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text + QStringLiteral(", ждут запуска: ") + QString::number(queued);
+}
+
+// Reports the runs that fail and the journal records the store does not take, and counts all runs.
+class RunReport final
+{
+public:
+    explicit RunReport(qsizetype spooled) : m_spooled(spooled) {}
+
+    void RunEnded(const TWorkTaskList::RunEnd& end)
+    {
+        ++m_ended;
+        if (end.failed) {
+            ++m_failed;
+            QString text = QStringLiteral("Задача ") + taskText(end.taskName, end.taskId) +
+                           QStringLiteral(" завершилась с ошибками");
+            if (end.started.isValid() && end.ended.isValid())
+                text += QStringLiteral(", длительность ") +
+                        durationText(std::chrono::milliseconds(end.started.msecsTo(end.ended)));
+            report(text);
+        }
+        if (end.spooledRecords > m_spooled)
+            report(QStringLiteral("База данных занята, записей журнала ждут внесения: ") +
+                   QString::number(end.spooledRecords));
+        m_spooled = end.spooledRecords;
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("Время работы ") + durationText(since(m_begun)) +
+               QStringLiteral(", завершено запусков: ") + QString::number(m_ended) +
+               QStringLiteral(", с ошибками: ") + QString::number(m_failed);
+    }
+
+private:
+    const Ticks::time_point m_begun = Ticks::now();
+    qsizetype m_spooled; // records waiting at the last run's end
+    int m_ended = 0;
+    int m_failed = 0;
+};
+
+// How long each step of the shutdown took.
+class StepTimes final
+{
+public:
+    void done(const QString& step)
+    {
+        m_steps << step + QLatin1Char(' ') + durationText(since(m_last));
+        m_last = Ticks::now();
+    }
+    QString text() const
+    {
+        return m_steps.join(QStringLiteral("; ")) + QStringLiteral("; всего ") + durationText(since(m_begun));
+    }
+
+private:
+    const Ticks::time_point m_begun = Ticks::now();
+    Ticks::time_point m_last = m_begun;
+    QStringList m_steps;
+};
+
 bool hasOption(const QStringList& args, const char* name)
 {
     return args.mid(1).contains(QLatin1String(name));
@@ -98,17 +225,28 @@
 int installOrRemove(ServiceBackend& backend, bool install)
 {
     const QString name = QString::fromLatin1(AgentServiceName);
-    bool ok = false;
+    QString failedStep; // empty: every step was done
     if (install) {
-        ok = InstallService(backend, ProgramDir() + QLatin1String(AgentExecutableName), name,
-                            QString::fromLatin1(AgentServiceDisplayName), QString(), QString());
+        if (!InstallService(backend, ProgramDir() + QLatin1String(AgentExecutableName), name,
+                            QString::fromLatin1(AgentServiceDisplayName), QString(), QString()))
+            failedStep = QStringLiteral("Не удалось установить службу ");
     } else {
         TServiceManager manager(backend);
-        ok = manager.ConnectManager() && manager.OpenNamedService(name) && manager.StopAndDelete();
-    }
-    if (!ok)
-        say(LastErrorText());
-    return ok ? 0 : 1;
+        if (!manager.ConnectManager())
+            failedStep = QStringLiteral("Нет связи с systemd, не удалена служба ");
+        else if (!manager.OpenNamedService(name))
+            failedStep = QStringLiteral("Не удалось открыть для удаления службу ");
+        else if (!manager.StopAndDelete())
+            failedStep = QStringLiteral("Не удалось остановить и удалить службу ");
+    }
+    if (!failedStep.isEmpty()) {
+        say(failedStep + name + QStringLiteral(": ") + LastErrorText());
+        return 1;
+    }
+    say(QStringLiteral("Служба ") + name +
+            (install ? QStringLiteral(" установлена") : QStringLiteral(" удалена")),
+        stdout);
+    return 0;
 }
 
 } // namespace
@@ -175,12 +313,9 @@
 
     PrepareChildEnvironment();
     if (const int cleared = RemoveStaleDisplayLocks(); cleared > 0)
-        say(QStringLiteral("Удалены блокировки виртуальных дисплеев прежних запусков: ") +
-            QString::number(cleared));
-    LiftLeftoverLocks(DatabaseFile(), [](const QString& line) {
-        say(line);
-        WriteLog(line);
-    });
+        report(QStringLiteral("Удалены блокировки виртуальных дисплеев прежних запусков: ") +
+               QString::number(cleared));
+    LiftLeftoverLocks(DatabaseFile(), report);
 
     SystemClock clock;
     auto store = std::make_unique<TDMA>(DatabaseFile());
@@ -190,7 +325,9 @@
     // The metrics file for node_exporter: at start, after every run, and at the stop below.
     MetricsPublisher metrics(*store, clock.now());
     qsizetype spooledAtLastRun = 0;
-    work->setRunEndedHook([&metrics, &spooledAtLastRun](const TWorkTaskList::RunEnd& end) {
+    RunReport runs(work->SpooledRecords()); // an earlier Agent's records may wait already
+    work->setRunEndedHook([&metrics, &runs, &spooledAtLastRun](const TWorkTaskList::RunEnd& end) {
+        runs.RunEnded(end);
         metrics.RunEnded(end.taskId, end.started, end.ended, end.failed);
         metrics.Publish(true, end.runningRuns, end.spooledRecords);
         spooledAtLastRun = end.spooledRecords;
@@ -205,15 +342,17 @@
         if (runningAsService)
             service->ServiceExecute();
         if (store->StoreFailed()) // a service: registered with systemd, but idle
-            say(AgentVersionText + QStringLiteral(" запущен без базы данных: задачи не выполняются"));
+            report(AgentVersionText + QStringLiteral(" запущен без базы данных: задачи не выполняются"));
         else
-            say(AgentVersionText + QStringLiteral(" запущен: папка данных ") + DataDir() +
-                QStringLiteral(", активных задач: ") + QString::number(activeTaskCount(*store)));
+            report(AgentVersionText + QStringLiteral(" запущен: папка данных ") + DataDir() +
+                   QStringLiteral(", активных задач: ") + QString::number(activeTaskCount(*store)));
+        report(modeText(runningAsService));
         NotifyServiceManager("READY=1");
         metrics.Seed();
         metrics.Publish(true, work->RunningCount(), work->SpooledRecords());
         code = app.exec();
         NotifyServiceManager("STOPPING=1");
+        report(stopText(*store, *work)); // before the waiting: a stop that hangs has said on what
     } else {
         if (!store->StoreFailed())
             say(QStringLiteral("Агент не запущен: его слот ") + QString::fromLatin1(AgentSlotName) +
@@ -231,13 +370,22 @@
     // The shutdown order: the service module, the schedule, the work list, which stops every run
     // and waits for its record, then the main store module, which empties the next-run list and
     // makes the writes that waited for the store.
+    StepTimes steps;
     service.reset();
     schedule.reset();
+    steps.done(QStringLiteral("служба и расписание"));
     work.reset();
-    if (started)
+    steps.done(QStringLiteral("задачи"));
+    if (started) {
         metrics.Publish(false, 0, spooledAtLastRun);
+        steps.done(QStringLiteral("метрики"));
+    }
     store.reset();
-    if (started)
-        say(AgentVersionText + QStringLiteral(" остановлен"));
+    steps.done(QStringLiteral("база данных"));
+    if (started) {
+        report(runs.summary());
+        report(QStringLiteral("Остановка заняла: ") + steps.text());
+        report(AgentVersionText + QStringLiteral(" остановлен"));
+    }
     return code;
 }
